The start-up check behind KOLVAT_STARTUP_REPORT is meant for scripts and the install test, yet it can stall with nobody there to answer. If the user's folder cannot be prepared or the configuration cannot be read, the program puts up an error box and writes no report until someone dismisses it. A report that cannot be written goes unnoticed, because the program still ends as if all went well.

In a check run, these two start-up errors should appear in the report instead of in boxes, and an unwritable report should give a failing exit status and a reason on standard error. Ordinary starts, and reports of runs without such errors, must stay as they are.

The check exists so that a script can start the program, read what it opened and carry on. In main, however, both start-up failures go straight to kolvat::ShowError: the folderError from ProgramFolder::prepareUserFolder, and the text of startup.loadError(). ShowError is a modal box, so main stops there until somebody presses its button. KOLVAT_STARTUP_REPORT is read only after window.show(), which is later than both boxes, so at that point the program does not yet know that it runs without a user. The cases an install test most needs to hear about are therefore the ones in which it hangs.

The second weakness is in reportStartupAndClose. It calls write() on a temporary StagedFile and ignores the result. StagedFile::write returns false on failure and reason() gives the operating system's text, so the information is available and gets lost. The window closes, app.exec() returns normally, and the script sees success with no file, or with a stale one from an earlier run.

I read the variable before prepareUserFolder and route both errors through one small local lambda. Without a report path it calls ShowError with the same parent and text as now, so an ordinary start behaves as before. With a report path it collects the text in a QStringList, which the report function then writes out. I considered ending the program at the first error in a check run, but the existing comment says that an unreadable configuration leaves usable values and defaults in place. What the program opened in that state is worth reporting too, so the run continues and the report carries both.

The report format needs care, because scripts already read it. The folder, file, material and name lines keep their text and order, and an error line follows them only when there is an error, so a clean run gives the same bytes as today. Each error gets its own line starting with "error=". The format promises one key and value per line, so a line feed inside a message becomes a space. I append these lines after the existing arg() chain has finished, so a percent sign followed by a digit in an error text cannot be taken for one of that chain's placeholders.

Take a configuration that exists but cannot be read. Under the present code the box appears before the window is shown, and no report exists until it is dismissed; the report then written has four lines and says nothing of the failure. With the change no box appears from main, and the report holds the same four lines plus one "error=" line with the loadError() text. Now take a report path in a folder that does not exist. Today write() fails silently and the exit status is 0 once the window closes; with the change the path and reason go to standard error and the status is 1.

For the exit status I keep a flag in main instead of calling QCoreApplication::exit(1) from the report function. Closing the last window makes Qt quit with 0, and that later call could replace the 1. The flag starts out true only when no report is wanted, so a check run that ends before its report is written also counts as failed. Start-up errors that do reach the report leave the status alone, since the script can read them there. The lambda given to the timer captures the list and the flag by reference, which is safe because both live in main until app.exec() has returned.

A test should pin down three things: a clean check run gives exactly the four known lines and status 0, an unreadable configuration gives a fifth line without anyone answering a box, and an unwritable path gives status 1. The window may raise boxes of its own, for instance for a price file that fails to load; those probably go through its own error reporter, and whether they can still hold up a check run has to be checked separately.

@@ -11,26 +11,37 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
 // Start-up check for scripts and the install test: with KOLVAT_STARTUP_REPORT
 // naming a file, the program writes there what it opened (program folder,
 // price file, material and its name, UTF-8, one "key=value" a line) once the
-// window is up, and closes the window as the user would.
-void reportStartupAndClose(TftankaRegist &window, const QString &reportPath)
+// window is up, and closes the window as the user would. Start-up errors
+// follow, one "error=..." line each (only when there are any), in place of
+// the boxes that would wait for an answer. Returns false, with the reason on
+// standard error, when the report cannot be written.
+bool reportStartupAndClose(TftankaRegist &window, const QStringList &errors, const QString &reportPath)
 {
     const kolvat::PriceDocument &document = window.document();
     QString name;
     if (document.currentMaterial() >= 0)
         name = document.row(1).record.text().trimmed();
-    const QString text = QStringLiteral("folder=%1\nfile=%2\nmaterial=%3\nname=%4\n")
-                             .arg(kolvat::ProgramFolder::path(), document.currentPath())
-                             .arg(document.currentMaterial())
-                             .arg(name);
-    kolvat::StagedFile(reportPath).write(text.toUtf8());
+    QString text = QStringLiteral("folder=%1\nfile=%2\nmaterial=%3\nname=%4\n")
+                       .arg(kolvat::ProgramFolder::path(), document.currentPath())
+                       .arg(document.currentMaterial())
+                       .arg(name);
+    for (QString error : errors)
+        text += QStringLiteral("error=%1\n").arg(error.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    kolvat::StagedFile report(reportPath);
+    const bool written = report.write(text.toUtf8());
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(reportPath), qPrintable(report.reason()));
     window.close();
+    return written;
 }
 
 } // namespace
@@ -43,22 +54,37 @@
     const kolvat::Edition edition = kolvat::Edition::fromArgv0(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
     const QString commandLine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
+    // The start-up check has no user to answer a box: its errors go into the
+    // report.
+    const QString reportPath = qEnvironmentVariable("KOLVAT_STARTUP_REPORT");
+    QStringList startupErrors;
+    const auto showStartupError = [&reportPath, &startupErrors](QWidget *parent, const QString &error) {
+        if (reportPath.isEmpty())
+            kolvat::ShowError(parent, error);
+        else
+            startupErrors.append(error);
+    };
+
     // An installed copy works in the user's own folder, filled from the
     // samples on first start.
     QString folderError;
     if (!kolvat::ProgramFolder::prepareUserFolder(&folderError))
-        kolvat::ShowError(nullptr, folderError);
+        showStartupError(nullptr, folderError);
 
     EditorStartup startup(edition, kolvat::ProgramFolder::path(), commandLine);
     TftankaRegist &window = startup.window();
     // An unreadable configuration leaves the values read so far and the
     // defaults in use.
     if (!startup.loadError().isEmpty())
-        kolvat::ShowError(&window, startup.loadError());
+        showStartupError(&window, startup.loadError());
     window.show();
 
-    const QString reportPath = qEnvironmentVariable("KOLVAT_STARTUP_REPORT");
+    // A report asked for and not written makes the program end with 1.
+    bool reportDone = reportPath.isEmpty();
     if (!reportPath.isEmpty())
-        QTimer::singleShot(0, &window, [&window, reportPath] { reportStartupAndClose(window, reportPath); });
-    return app.exec();
+        QTimer::singleShot(0, &window, [&window, &startupErrors, &reportDone, reportPath] {
+            reportDone = reportStartupAndClose(window, startupErrors, reportPath);
+        });
+    const int exitCode = app.exec();
+    return reportDone ? exitCode : 1;
 }
